In print_run, each kind of table row (the heading, the passes, the median and the best slices) spells out the same layout again: a six-column label, one right-aligned cell per test of the band, and a line end. A change to the column layout has to be repeated identically in each, or the columns stop lining up. State that layout once, with the printed text unchanged.

Inside the band loop of print_run, four kinds of row are printed: the "Pass" heading, one row per matching ModeLine, the "median" row and the "best" row. Each one writes two blanks, a label through align_right with width 6, a loop that pads every cell to rate_width, and a newline. Only the label and the text of a cell differ. The table is readable only while those four copies agree, and nothing in the code ties them together.

I put the layout into a local lambda, print_row, defined at the top of the band loop. It takes the label and a callable that returns the text of one cell. A free function would need the stream, first, last and rate_width as arguments on every call, whereas the lambda captures them. I also considered collecting each row into a vector of strings and printing that, but it adds a temporary container per row and the loops that fill it would repeat the same bounds.

The callable receives k, the position in shown, and not the test's index in the run. The heading, pass and median cells need shown[k], but the best cells live in a vector that starts at the first test of the band, so they need best[k - first]. With eight tests the second band has first = 6 and last = 8, so k takes the values 6 and 7 and the best row reads best[0] and best[1]. The present code walks that vector directly and visits the same two elements, because best gets exactly one entry for each k from first up to last. The std::any_of test stays ahead of the row, so a band without any best slice still prints no such row, and the median row still depends on passes > 1.

As an example, take pass 1 with the rates 12.5 and 7 in a band of two tests. The present lines print two blanks, "1" padded to six columns, then "12.500" and "7.000", each padded to eleven. print_row writes the same pieces in the same order, so the row is identical. If only the first of the two tests has a best slice, say 13.25, the present row is "best" followed by "13.250" and a dash, each padded to eleven columns. The new cell callable returns "-" for the empty optional, and print_row pads it in the same way.

Callers are unaffected: the results program passes its mode and test filters and the fuzzer relies on the defaults, and the signature stays as it is. A test should compare the whole text of print_run for a run with more than six tests and at least two passes, so that the second band is exercised. In that band one test should have slices and another none, which pins both the k - first offset and the dash. A run with a single pass should still print no median row.

@@ -98,25 +98,25 @@
         // summary rows. With no test left to show, only the mode's name is printed.
         for (std::size_t first = 0; first < shown.size(); first += band) {
             const std::size_t last = std::min(shown.size(), first + band);
-            out << "  " << align_right("Pass", 6);
-            for (std::size_t k = first; k < last; ++k) out << align_right(test_column(run.tests[shown[k]]), rate_width);
-            out << '\n';
+            // Every row of the band has this layout: a label, then the text that cell gives for each
+            // position k in shown, from first up to last.
+            const auto print_row = [&](const std::string& label, const auto& cell) {
+                out << "  " << align_right(label, 6);
+                for (std::size_t k = first; k < last; ++k) out << align_right(cell(k), rate_width);
+                out << '\n';
+            };
+            print_row("Pass", [&](std::size_t k) { return test_column(run.tests[shown[k]]); });
             std::size_t passes = 0;
             for (const ModeLine& line : run.lines) {
                 if (line.mode != mode) continue;
-                out << "  " << align_right(std::to_string(line.pass), 6);
-                for (std::size_t k = first; k < last; ++k) {
-                    out << align_right(format_rate(rate_of(line, shown[k])), rate_width);
-                }
-                out << '\n';
+                print_row(std::to_string(line.pass),
+                          [&](std::size_t k) { return format_rate(rate_of(line, shown[k])); });
                 ++passes;
             }
             if (passes > 1) {
-                out << "  " << align_right("median", 6);
-                for (std::size_t k = first; k < last; ++k) {
-                    out << align_right(format_rate(median(pass_rates(run, mode, run.tests[shown[k]]))), rate_width);
-                }
-                out << '\n';
+                print_row("median", [&](std::size_t k) {
+                    return format_rate(median(pass_rates(run, mode, run.tests[shown[k]])));
+                });
             }
             // The fastest sixteenth of a timed loop over the passes: the rate with nothing else running, near enough.
             std::vector<std::optional<double>> best;
@@ -124,9 +124,11 @@
             // The row appears when at least one test of this band has a best slice, and the others
             // then show a dash. One band can have the row and the next not.
             if (std::any_of(best.begin(), best.end(), [](const auto& b) { return b.has_value(); })) {
-                out << "  " << align_right("best", 6);
-                for (const std::optional<double>& b : best) out << align_right(b ? format_rate(*b) : "-", rate_width);
-                out << '\n';
+                // best holds this band's tests only, so it counts from first.
+                print_row("best", [&](std::size_t k) {
+                    const std::optional<double>& b = best[k - first];
+                    return b ? format_rate(*b) : "-";
+                });
             }
         }
     }
